A rack entry without Image code only copies its input, yet the chain treats it as a full link. When it is the last entry, the shader before it no longer writes the destination and loses its accumulated motion blur. Anywhere else, it costs a full-size intermediate texture and a pass. Such an entry should have no effect on the frame, even if it has buffer code: the last entry with Image code should write the destination and keep its blur. When there is nothing to draw, the clip should pass through and the reported blur sample count should be 0, not the previous render's.

The chain is built from entry IDs. `renderRackChain` collects the IDs in rack order, notes which ones are switched on, lets the compare and preview settings narrow that set, and turns the result into `indices`. Whether an entry has anything to draw is never asked there. That question only comes up in `renderRackEntry`, where an empty "Image" section is replaced by `kPassThroughSource`, a shader that copies channel 0.

By then it is too late, because an entry's role in the chain follows from its position in `indices`. `last` is true only for the final position, and any other entry gets an intermediate texture as its output when one can be had. A blank entry at the end therefore takes the destination and pushes the real shader before it into a texture.

This matters because the role decides more than where the pixels go. Accumulated blur requires `final`, and the `chainOutput` field of `LumethMultipassFrame` is documented as drawn into without blur. So adding an empty entry after a blurred shader switches off that shader's blur, although the empty entry is supposed to change nothing.

Take a rack with entry a, an accumulating shader, and entry b without Image code, both switched on, with blur enabled and 6 samples. Today `indices` is {0, 1}. Entry a is drawn with `final` false, so it gets no blur records, and b copies a's sharp picture to the destination. The copy may itself be averaged over 6 identical samples, since a source without a blur directive probably counts as accumulating. With blank entries left out, `indices` is {0}, a is `last`, and its own 6 records reach the destination.

The position of the blank entry changes the symptom but not the cause. With b first and a second, the present chain draws the clip into a texture of `mediaWidth` by `mediaHeight` and then lets a read it. The picture is right, but it costs a texture and a pass for a copy. Without b, a is the only link, reads the clip as its first input and needs no intermediate texture at all.

I could instead keep the blank entry in the chain and treat the shader before it as final too. That would need two entries writing the destination, or a blurred draw into an intermediate texture, which the frame's `chainOutput` does not offer. Leaving the blank entry out of `indices` fits better: the loop's existing rules for `last`, `chainOutput` and `chainInput` then give the right answer unchanged.

The filter has to run after the compare and preview settings, not before. Those settings find their entry by its place among all the IDs, so a blank entry must still be present when they are applied. If b is blank and selected in a, b, c, the compare view must still cut the chain after b. That leaves a to draw, which is exactly the picture b would hand on. Filtering first would make b look as if it were missing from the rack, and the compare view would fall back to the preview settings.

This gives the planning clear steps: read the rack from the blob, apply the settings, then keep the positions of entries that draw. I move that work out of `renderRackChain` into small file-local functions, because a third step on top of the inline block would bury the drawing loop. The rules for choosing entries stay as they are, including the use of only the first sample's switch and the treatment of a non-numeric mode as 0. Nothing here needs a new member, so the class declaration is untouched.

An entry counts as blank when its "Image" section is missing or empty, which is the same test that selects the copy shader today. A section holding only spaces or comments is not blank under that test, and it keeps going to the renderer as now. Buffer code does not save an entry: the copy shader reads only channel 0, which is the entry's input, so what the buffers hold never reaches the picture. Feedback buffers of such an entry stop advancing while it has no Image code, and the renderer probably replays the frames it needs once there is some.

When all the chosen entries are blank, `indices` is empty and the existing clip branch runs. Preview mode 2 on a blank entry also ends there, and it shows the clip as it does today. This makes that branch more common, which exposes a flaw in it: `lastRenderBlurSamples_` is set to 0 only in the other branch. A frame without entries leaves the previous render's count in place, so a render that accumulated 6 samples followed by one with everything switched off still reports 6.

I therefore clear the count before the branch. Without that, a rack of two blank entries would start to return a stale count, because today it takes the branch that clears it. The accessor's comment promises 0 when nothing accumulated, so the new order also matches what callers are told. `renderRackEntry` can still store a count afterwards.

In `renderRackEntry` the substitution of the copy shader no longer has a case to serve, because the chain passes only positions whose "Image" section is not empty. I drop it and state the condition at that spot, so that there is one definition of a blank entry. `kPassThroughSource` then has a single meaning, the picture of a frame with no entry to draw, and its comment has to say so. The loop no longer has the full ID list at hand, so it reads the entry's ID from the blob by position, which is how the list was filled in the first place.

The extra cost is one more read of the sections for each chosen entry, which is a lookup in memory. A full-size copy pass outweighs it easily, and I don't think passing the parsed sections along is worth a changed method signature. One thing still has to be checked: whether the renderer treats alpha differently for the copy shader than for a shader that asks for alpha output. If it does, a blank last entry flattens alpha today, and leaving it out will preserve the shader's alpha, which is the behaviour I want.

Tests should render a alone and then a followed by blank b with accumulating blur, and expect matching pictures within rounding and a count of 6 both times. A blank entry before a, and one between two shaders, should match the rack without it. A blank entry that holds only buffer code belongs in the same set. An all-blank rack should give the clip and a count of 0, also right after a blurred render, and so should a rack with everything switched off. Selecting a blank middle entry with the compare view on should show the output of the entry before it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What an entry without an "Image" section draws: its input, unchanged.
+// What a frame draws when the rack has no entry to draw: the clip, unchanged.
 constexpr std::string_view kPassThroughSource =
     "void mainImage(out vec4 O, in vec2 fc){ O = texture(iChannel0, fc / iResolution.xy); }";
 
@@ -27,6 +27,64 @@
     if (!state) return {};
     const auto value = state->value(name);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The rack as the state blob holds it: all entry IDs in rack order, and those switched on.
+struct RackEntries {
+    std::vector<std::string> all;
+    std::set<std::string> enabled;
+};
+
+RackEntries readRackEntries(LumethStateBlobBytes blob) {
+    RackEntries rack;
+    const std::int64_t count = LumethStateBlobEntryCount(blob);
+    for (std::int64_t i = 0; i < count; ++i) {
+        rack.all.push_back(LumethStateBlobEntryIDAtIndex(blob, i));
+        // Only the first motion-blur sample's switch decides whether an entry takes part.
+        if (LumethStateBlobEntryEnabled(blob, i, 0)) rack.enabled.insert(rack.all.back());
+    }
+    return rack;
+}
+
+// The entries that the instance's compare and preview settings leave in the chain, blank ones
+// included.
+std::vector<std::string> chosenEntryIDs(const RackEntries& rack, const std::shared_ptr<QVInstanceState>& state) {
+    const bool compareSelection = state && state->boolValue("lumethCompareSelectionEnabled");
+    const std::string selected = state ? state->selectedRackEntryID() : std::string();
+    // The selection compare takes precedence over the rack preview settings and cuts the chain
+    // after the selected entry, so that entry's output is what reaches the destination. An empty
+    // selection, or one that is no longer in the rack, falls back to those settings.
+    if (compareSelection && !selected.empty() &&
+        std::find(rack.all.begin(), rack.all.end(), selected) != rack.all.end()) {
+        return LumethPreviewChainEntryIDs(rack.all, rack.enabled, 1, selected);
+    }
+    const auto mode = state ? state->value("lumethRackPreviewMode") : nlohmann::json();
+    // A mode that isn't a number counts as 0, which draws all the enabled entries.
+    return LumethPreviewChainEntryIDs(rack.all, rack.enabled, mode.is_number() ? mode.get<std::int64_t>() : 0,
+                                      stringSetting(state, "lumethRackPreviewEntryID"));
+}
+
+// False for a blank entry, one whose "Image" section is missing or empty. Its output is its input
+// even when it has buffers, since only Image code could show them.
+bool entryDraws(LumethStateBlobBytes blob, std::int64_t index) {
+    const auto sections = LumethStateBlobReadSectionsAtIndex(blob, index);
+    const auto image = sections.find("Image");
+    return image != sections.end() && !image->second.empty();
+}
+
+// The blob positions of the entries to draw, in rack order. Blank entries are dropped only after
+// the settings were applied, because those look up their entry's place in the whole rack.
+std::vector<std::int64_t> drawnEntryIndices(LumethStateBlobBytes blob,
+                                            const std::shared_ptr<QVInstanceState>& state) {
+    const RackEntries rack = readRackEntries(blob);
+    std::vector<std::int64_t> indices;
+    for (const auto& id : chosenEntryIDs(rack, state)) {
+        const auto at = std::find(rack.all.begin(), rack.all.end(), id);
+        if (at == rack.all.end()) continue;
+        const std::int64_t index = at - rack.all.begin();
+        if (entryDraws(blob, index)) indices.push_back(index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -66,35 +124,8 @@
     if (!queue) return false;
     const LumethStateBlobBytes blob(state);
 
-    // Only the first motion-blur sample's switch decides whether an entry takes part.
-    std::vector<std::string> all;
-    std::set<std::string> enabled;
-    const std::int64_t count = LumethStateBlobEntryCount(blob);
-    for (std::int64_t i = 0; i < count; ++i) {
-        all.push_back(LumethStateBlobEntryIDAtIndex(blob, i));
-        if (LumethStateBlobEntryEnabled(blob, i, 0)) enabled.insert(all.back());
-    }
-    const auto instanceState = QVInstanceStateForAPI(&api_);
-    const bool compareSelection = instanceState && instanceState->boolValue("lumethCompareSelectionEnabled");
-    const std::string selected = instanceState ? instanceState->selectedRackEntryID() : std::string();
-    std::vector<std::string> chainIDs;
-    // The selection compare takes precedence over the rack preview settings and cuts the chain
-    // after the selected entry, so that entry's output is what reaches the destination. An empty
-    // selection, or one that is no longer in the rack, falls back to those settings.
-    if (compareSelection && !selected.empty() && std::find(all.begin(), all.end(), selected) != all.end()) {
-        chainIDs = LumethPreviewChainEntryIDs(all, enabled, 1, selected);
-    } else {
-        const auto mode = instanceState ? instanceState->value("lumethRackPreviewMode") : nlohmann::json();
-        // A mode that isn't a number counts as 0, which draws all the enabled entries.
-        chainIDs = LumethPreviewChainEntryIDs(all, enabled, mode.is_number() ? mode.get<std::int64_t>() : 0,
-                                              stringSetting(instanceState, "lumethRackPreviewEntryID"));
-    }
-    // The blob is read by position, so the chosen IDs are turned back into indices here.
-    std::vector<std::int64_t> indices;
-    for (const auto& id : chainIDs) {
-        const auto at = std::find(all.begin(), all.end(), id);
-        if (at != all.end()) indices.push_back(at - all.begin());
-    }
+    // Blank entries are not among these, so the last index is the last entry with Image code.
+    const std::vector<std::int64_t> indices = drawnEntryIndices(blob, QVInstanceStateForAPI(&api_));
 
     // Holds what stays the same along the chain. The fields of a single entry are filled in by
     // renderRackEntry on its own copy.
@@ -102,9 +133,12 @@
     link.chainQueue = queue;
     link.surfaceLinear = encodeSRGB == 0.0f;
     link.renderTime = renderTime;
+    // Cleared once for the frame, whether or not an entry is drawn. renderRackEntry stores a count
+    // later only if the entry that writes the destination really accumulates.
+    lastRenderBlurSamples_.store(0);
     bool result = false;
     if (indices.empty()) {
-        // No entry takes part: the clip passes through.
+        // No entry takes part, or all that do are blank: the clip passes through.
         const LumethPluginState defaults;
         // The defaults record must outlive the render call below, because link points to it and to
         // its pool.
@@ -114,14 +148,11 @@
         link.imageSource = std::string(kPassThroughSource);
         result = renderCustomMultipass(link, destination, sources);
     } else {
-        // Cleared once for the chain. renderRackEntry stores a count later only if the entry that
-        // writes the destination really accumulates.
-        lastRenderBlurSamples_.store(0);
         // Intermediate textures have the size of the whole image, not of the destination tile.
         const auto width = static_cast<std::uint32_t>(mediaWidth), height = static_cast<std::uint32_t>(mediaHeight);
         for (std::size_t k = 0; k < indices.size(); ++k) {
             const bool last = k + 1 == indices.size();
-            link.entryID = all[static_cast<std::size_t>(indices[k])];
+            link.entryID = LumethStateBlobEntryIDAtIndex(blob, indices[k]);
             link.chainOutput = last ? nullptr : renderTextures_.reusableChainTextureForEntry(link.entryID, device, width, height);
             // An entry that cannot have an intermediate texture draws the destination and ends the chain.
             const bool final = last || !link.chainOutput;
@@ -158,8 +189,8 @@
         const auto found = sections.find(name);
         return found == sections.end() ? std::string() : found->second;
     };
-    std::string imageSource = section("Image");
-    if (imageSource.empty()) imageSource = std::string(kPassThroughSource);
+    // Not empty: renderRackChain leaves blank entries out of the chain.
+    const std::string imageSource = section("Image");
     const LumethSourcePrefixer prefixer = LumethCommonPrefixer(section("Common"));
     // Intermediate textures always hold display-encoded colour; only the last entry follows the
     // destination.
@@ -203,7 +234,8 @@
     chain.pool = working.pool;
     chain.poolCount = working.poolCount;
     chain.transitionMode = working.transitionMode;
-    // Accumulated blur only on the entry that writes the destination.
+    // Accumulated blur only on the entry that writes the destination. Blank entries after it don't
+    // take that place, so they don't cost it its blur.
     if (final && mode == LumethMotionBlurMode::accumulate && snapshot.enabled() && header.sampleCount >= 2) {
         auto records = std::make_shared<std::vector<LumethPluginState>>(static_cast<std::size_t>(header.sampleCount));
         if (LumethStateBlobReadStatesAtIndex(blob, index, records->data(), header.sampleCount)) {
